The invalidate dialog can be left by its Cancel or OK button, by Esc, or by the window's close button, and what leaving means depends on how far the run has got. Today the dialog tests try only some of those pairs: Cancel during the search, Esc during the confirmation, Esc after a success. A broken close button, or an Esc that interrupts the search wrongly, would go unnoticed. Please have the tests cover all three ways before Yes, during the search, during the confirmation and after the run, for successful and failed runs, keeping today's checks.

The dialog gives its user three ways out: a button of its own, the Esc key and the close button of the window frame. The header of `frmInvalidate` describes `reject()` as serving both Esc and the close button. They act as Cancel until the node has been told, as OK once the procedure has finished, and as nothing in between. That is a small state machine with three inputs, and the tests should treat it as one.

The present tests sample it unevenly. `CancelWhileItRunsClosesAndStopsAtOnce` uses only a mouse click on `cmdCancel`. `EscapeCannotInterruptTheConfirmation` uses only Esc, and the end of `RunsToSuccessThenOffersOnlyOk` also uses only Esc. The main window test does call `modal->close()`, but it never looks at what the dialog makes of being closed.

The gap matters most around the invalidate command, because invalidating makes a node drop its program. A close button that hides the dialog while the bootloader confirms leaves the user without the outcome. An Esc that closes the window without stopping the search is worse, since the run can then go on to send 912 to a node the user has decided to spare. The tests that use a different way out at that stage would not notice either mistake.

I want the way of leaving to be a parameter rather than copied code. Three copies of the search test, each differing in one call, would drift apart. A value-parameterised gtest fixture derived from `InvalidateDialog` gives every test body the same expectations for all three ways, and the parameter's printed form can serve as the test name suffix. A loop inside one test body would be shorter, but `sent`, `prompts` and the virtual clock would then carry over from one way to the next, whereas parameterised cases each get a fresh fixture.

The helper that performs the leaving has to work at every stage. For the button it clicks whichever of `cmdCancel` and `cmdOk` is both shown and enabled. In the `Confirming` state both are shown and both are off, so there is nothing on to click. There I call `click()` on both, which Qt ignores for a disabled button, and this avoids sending mouse events to a widget that will not accept them. Esc goes through `QTest::keyClick` on the dialog, as the present tests do. The window's close button is represented by `close()`, which delivers a close event to the dialog.

Before Yes, leaving should end `exec()` with `QDialog::Rejected`, report `Cancelled()` and send no frame. I use `exec()` here rather than `show()`, because `Rejected` is also the value a `QDialog` result starts with. A code returned from `exec()` proves that the dialog closed, while a `result()` read after `show()` would prove little.

For the search, the present test already has the right shape. It posts the cancel three virtual seconds ahead, starts the run and requires that the elapsed time is within 0.05 of 3.0. With the present lines only the click on Cancel goes through this. With the new ones Esc and the close button do as well, and each must find the text "Searching for Node 9...", end as `InvalidateStatus::Cancelled` and leave 912 unsent. All of its present checks stay, and its comments have to speak of leaving instead of a Cancel click.

That test searches for node 9, which is still being sought after three seconds, so an unsent 912 says little about a node that would have answered. I therefore add a case with node 3, which the success test invalidates. The first 901 posts the leaving with a delay of zero, so it arrives as an event when the host is next pumped, the way a real key press does. Doing it directly inside the port's write would exercise a path no user can reach. Afterwards node 3 must still be `sim::NodeMode::Live` and not invalidated, and the busy cursor must be gone.

During the confirmation the expectation is reversed. When 911 goes out, the present test presses Esc and records that the dialog is still visible. I keep that for all three ways and also record the buttons straight after the attempt, which must still equal `Confirming`. Take node 3 and the close button as an example: the present lines never try that pair, so a dialog that hid itself there would pass. The new lines require it to stay visible, the run to end as `Invalidated`, and the message to read "Node 3 successfully invalidated."

A confirmation that succeeds is the easy case. If the node refuses and 911 is dropped, the procedure has to wait for an answer that does not come, and a leaving that is wrongly honoured would probably turn the end into `Cancelled`. I add that case and expect `NotInvalidated`, the same message and the single box the present refusal test already establishes. Its scenario is built inline today, so it moves into the fixture and both tests share it. I make one attempt only, at the first 911, because the subject is a single ignored attempt and not a user who insists.

After the run, all three ways should count as OK. The three checks that follow Esc in the success test (not visible, result `Accepted`, not cancelled) become a shared helper, used after a success, after the demo scenario's failure and after the refusing node. None of them is lost, because the Esc case of the new success test makes exactly the same ones. In their place the success test checks that the dialog is still open when the run ends, since the outcome has to stay readable until the user leaves.

The main window test needs only a small addition. It already closes the modal dialog, and `seen` is a `QPointer`, so after `close()` I can safely ask whether the dialog is still there and whether it counts the closing as Cancel. The callback probably runs while the main window is still inside the dialog's `exec()`, so the object should be alive at that point. If it were not, the flag would stay false and the test would fail clearly rather than crash.

One thing I deliberately do not assert is the return value of `close()` during the search. Whether the dialog hides at once or only when the run has unwound is its own affair, and a user sees no difference as long as it is gone and the waits ended at the cancel. For the same reason I check visibility only after the run has returned, except during the confirmation, where staying open at that very moment is the point.

Nothing in the program itself has to change. The expectations come from what the dialog and the procedure declare and from what the present tests already confirm for one way each. If the close button or Esc differs from the button at some stage, the failing test's name gives both the stage and the way, which is where I would start looking.

@@ -73,6 +73,41 @@
     one("Yes", b.yesVisible, b.yesEnabled);
     one("Cancel", b.cancelVisible, b.cancelEnabled);
     one("OK", b.okVisible, b.okEnabled);
+}
+
+// The ways a user can leave the dialog: its own button (Cancel or OK, whichever is on), the Esc
+// key, and the close button of the window frame.
+enum class Leaving { Button, Escape, WindowClose };
+
+// Also the last part of the name of each test that runs once per way, so it is a plain word.
+void PrintTo(Leaving way, std::ostream *os)
+{
+    *os << (way == Leaving::Button ? "Button" : way == Leaving::Escape ? "Escape" : "WindowClose");
+}
+
+// Tries to leave the dialog in the given way, whatever the dialog is doing at the moment.
+void leaveDialog(frmInvalidate &d, Leaving way)
+{
+    switch (way) {
+    case Leaving::Button:
+        for (QPushButton *b : {d.cmdCancel, d.cmdOk}) {
+            if (b->isVisibleTo(&d) && b->isEnabled()) {
+                QTest::mouseClick(b, Qt::LeftButton);
+                return;
+            }
+        }
+        // Neither is on, as while the bootloader confirms: a disabled button ignores click().
+        d.cmdCancel->click();
+        d.cmdOk->click();
+        return;
+    case Leaving::Escape:
+        QTest::keyClick(&d, Qt::Key_Escape);
+        return;
+    case Leaving::WindowClose:
+        // The close button of the frame reaches the dialog as the same close event.
+        d.close();
+        return;
+    }
 }
 
 // Each test builds its own virtual host, scripted prompts, log sink and simulator, so no state
@@ -116,6 +151,26 @@
         auto on = [&](const QPushButton *b) { return shown(b) && b->isEnabled(); };
         return {shown(d.cmdYes), on(d.cmdYes), shown(d.cmdCancel), on(d.cmdCancel), shown(d.cmdOk), on(d.cmdOk)};
     }
+    // The dialog is gone, and it went as OK, not as Cancel.
+    static void expectClosedAsOk(const frmInvalidate &d)
+    {
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.QDialog::result(), QDialog::Accepted);
+        EXPECT_FALSE(d.Cancelled());
+    }
+    // A copy of the built-in scenario is changed: the node at index 2 (node 3) refuses
+    // invalidation, and a fault drops message 911 with count -1.
+    static sim::Scenario refusingNetwork()
+    {
+        sim::Scenario s = *sim::builtinScenario(QStringLiteral("live"));
+        s.nodes[2].refusesInvalidate = true;
+        sim::FaultSpec noConfirmation;
+        noConfirmation.message = 911;
+        noConfirmation.action = sim::FaultAction::Drop;
+        noConfirmation.count = -1;
+        s.faults.push_back(noConfirmation);
+        return s;
+    }
     // sent is never cleared, so this looks at every frame sent since the test began.
     bool wasSent(int cmd) const
     {
@@ -137,6 +192,14 @@
 const Buttons Searching{true, false, true, true, false, false};
 const Buttons Confirming{false, false, true, false, true, false};
 const Buttons AfterRun{false, false, true, false, true, true};
+
+// Leaving is Cancel until the node has been told, nothing while the bootloader confirms, and OK
+// once the run is over. Each of these tests runs once for every way of leaving.
+class LeavingTheDialog : public InvalidateDialog, public ::testing::WithParamInterface<Leaving> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, LeavingTheDialog,
+                         ::testing::Values(Leaving::Button, Leaving::Escape, Leaving::WindowClose),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(InvalidateDialog, AsksAboutTheNodeOnTheSlider)
 {
@@ -173,6 +236,21 @@
     EXPECT_EQ(dialog->lblMessage->text(), "Are you sure you want to invalidate Node 32?");
     // Nothing here talks to the network.
     EXPECT_TRUE(sent.empty());
+}
+
+TEST_P(LeavingTheDialog, BeforeYesCancelsWithNothingSent)
+{
+    auto dialog = open(*sim::builtinScenario(QStringLiteral("live")), 3);
+    onNextModal([&](QWidget *) { leaveDialog(*dialog, GetParam()); });
+    // The code comes from exec, as Rejected is also the result of a dialog that never closed.
+    const int code = dialog->exec();
+
+    EXPECT_EQ(code, QDialog::Rejected);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(dialog->Cancelled());
+    EXPECT_EQ(dialog->runResult().status, InvalidateStatus::Cancelled);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(prompts.boxes.empty());
 }
 
 TEST_F(InvalidateDialog, RunsToSuccessThenOffersOnlyOk)
@@ -205,11 +283,18 @@
     saveScreenshot(dialog.get(), "invalidate-success");
     EXPECT_TRUE(simulator->nodeByNumber(3)->invalidated);
 
-    // Esc works as OK now.
-    QTest::keyClick(dialog.get(), Qt::Key_Escape);
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(dialog->QDialog::result(), QDialog::Accepted);
-    EXPECT_FALSE(dialog->Cancelled());
+    EXPECT_TRUE(dialog->isVisible()) << "the outcome stays until the user leaves";
+}
+
+TEST_P(LeavingTheDialog, AfterSuccessClosesAsOk)
+{
+    auto dialog = open(*sim::builtinScenario(QStringLiteral("live")), 3);
+    dialog->show();
+    dialog->cmdYes->click();
+    ASSERT_EQ(buttons(*dialog), AfterRun);
+    leaveDialog(*dialog, GetParam());
+    expectClosedAsOk(*dialog);
+    EXPECT_EQ(dialog->runResult().status, InvalidateStatus::Invalidated);
 }
 
 // Through a Lumen III's own USB port: the node restarts its USB device with its bootloader, the
@@ -253,20 +338,23 @@
     EXPECT_FALSE(wasSent(912));
 }
 
+// A failed run is over as well: leaving is OK, not a late Cancel.
+TEST_P(LeavingTheDialog, AfterFailureClosesAsOk)
+{
+    auto dialog = open(*sim::builtinScenario(QStringLiteral("demo")), 2);
+    dialog->show();
+    dialog->cmdYes->click();
+    ASSERT_EQ(buttons(*dialog), AfterRun);
+    leaveDialog(*dialog, GetParam());
+    expectClosedAsOk(*dialog);
+    EXPECT_EQ(dialog->runResult().status, InvalidateStatus::InvalidatedNodePresent);
+}
+
 // A node that ignores the command is still live: the dialog says so, with the error report, and
 // never the success text.
 TEST_F(InvalidateDialog, NodeThatIgnoresTheCommandIsNotCalledInvalidated)
 {
-    // A copy of the built-in scenario is changed: the node at index 2 refuses invalidation, and a
-    // fault drops message 911 with count -1.
-    sim::Scenario s = *sim::builtinScenario(QStringLiteral("live"));
-    s.nodes[2].refusesInvalidate = true;
-    sim::FaultSpec noConfirmation;
-    noConfirmation.message = 911;
-    noConfirmation.action = sim::FaultAction::Drop;
-    noConfirmation.count = -1;
-    s.faults.push_back(noConfirmation);
-    auto dialog = open(s, 3);
+    auto dialog = open(refusingNetwork(), 3);
     dialog->show();
     // This queues the answer for the single Critical box that the failure shows.
     prompts.answer(PromptAnswer::Ok);
@@ -284,21 +372,78 @@
     EXPECT_FALSE(simulator->nodeByNumber(3)->invalidated);
 }
 
-TEST_F(InvalidateDialog, CancelWhileItRunsClosesAndStopsAtOnce)
-{
-    // exec runs modally, and the onNextModal callback runs once the dialog is up. It posts a
-    // Cancel click three virtual seconds ahead and then clicks Yes, so the whole run happens
+// Here the confirmation never comes. An attempt to leave meanwhile must not cut the run short: it
+// still ends with the node's refusal, and only then does leaving close the dialog.
+TEST_P(LeavingTheDialog, WhileARefusingNodeIsAskedChangesNothing)
+{
+    auto dialog = open(refusingNetwork(), 3);
+    dialog->show();
+    prompts.answer(PromptAnswer::Ok);
+    bool tried = false, visibleAfterTry = false;
+    // Only the first 911 brings an attempt, however often the program asks.
+    onFrame = [&](OrbixMsg m) {
+        if (MsgCmd(m) == 911 && !tried) {
+            tried = true;
+            leaveDialog(*dialog, GetParam());
+            visibleAfterTry = dialog->isVisible();
+        }
+    };
+    dialog->cmdYes->click();
+
+    EXPECT_TRUE(visibleAfterTry);
+    EXPECT_EQ(dialog->lblMessage->text(), "Node 3 did not accept the invalidation.");
+    EXPECT_EQ(dialog->runResult().status, InvalidateStatus::NotInvalidated);
+    EXPECT_EQ(prompts.boxes.size(), 1u);
+    ASSERT_EQ(buttons(*dialog), AfterRun);
+    leaveDialog(*dialog, GetParam());
+    expectClosedAsOk(*dialog);
+}
+
+// Node 3 is there and would be invalidated, so only the leaving keeps the command away from it.
+TEST_P(LeavingTheDialog, AtTheFirstPingSparesTheNode)
+{
+    auto dialog = open(*sim::builtinScenario(QStringLiteral("live")), 3);
+    dialog->show();
+    bool pinged = false;
+    Buttons whenLeaving = BeforeRun;
+    onFrame = [&](OrbixMsg m) {
+        if (MsgCmd(m) != 901 || pinged)
+            return;
+        pinged = true;
+        // Posted, so that it arrives as an event like a real key press, not inside the write.
+        host.post(0.0, [&] {
+            whenLeaving = buttons(*dialog);
+            leaveDialog(*dialog, GetParam());
+        });
+    };
+    dialog->cmdYes->click();
+
+    EXPECT_TRUE(pinged);
+    EXPECT_EQ(whenLeaving, Searching);
+    EXPECT_TRUE(dialog->Cancelled());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->runResult().status, InvalidateStatus::Cancelled);
+    EXPECT_FALSE(wasSent(912));
+    EXPECT_EQ(simulator->nodeByNumber(3)->mode, sim::NodeMode::Live);
+    EXPECT_FALSE(simulator->nodeByNumber(3)->invalidated);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_P(LeavingTheDialog, WhileSearchingClosesAndStopsAtOnce)
+{
+    // exec runs modally, and the onNextModal callback runs once the dialog is up. It posts the
+    // leaving three virtual seconds ahead and then clicks Yes, so the whole run happens
     // inside the callback. If the run finishes about 3.0 seconds after it starts, every wait ended
     // at the cancel instead of running out.
     auto dialog = open(*sim::builtinScenario(QStringLiteral("live")), 9);
     double startedAt = -1, endedAt = -1;
     QString messageAtCancel;
-    // The user presses Cancel three seconds into the search.
+    // The user leaves three seconds into the search, which is a cancel in each of the ways.
     onNextModal([&](QWidget *) {
         startedAt = host.elapsed();
         host.post(3.0, [&] {
             messageAtCancel = dialog->lblMessage->text();
-            QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
+            leaveDialog(*dialog, GetParam());
         });
         QTest::mouseClick(dialog->cmdYes, Qt::LeftButton);
         endedAt = host.elapsed();
@@ -317,21 +462,27 @@
     EXPECT_TRUE(prompts.boxes.empty());
 }
 
-// Esc is pressed at the moment 911 goes out. The dialog stays open and the run still succeeds.
-TEST_F(InvalidateDialog, EscapeCannotInterruptTheConfirmation)
-{
-    sim::Scenario s = *sim::builtinScenario(QStringLiteral("live"));
-    auto dialog = open(s, 3);
-    dialog->show();
-    bool visibleAfterEsc = false;
+// The user tries to leave at the moment 911 goes out. The dialog stays open, its buttons stay as
+// they were, and the run still succeeds.
+TEST_P(LeavingTheDialog, WhileTheBootloaderConfirmsDoesNothing)
+{
+    auto dialog = open(*sim::builtinScenario(QStringLiteral("live")), 3);
+    dialog->show();
+    bool visibleAfterTry = false;
+    Buttons afterTry = BeforeRun;
     onFrame = [&](OrbixMsg m) {
         if (MsgCmd(m) == 911) {
-            QTest::keyClick(dialog.get(), Qt::Key_Escape);
-            visibleAfterEsc = dialog->isVisible();
+            leaveDialog(*dialog, GetParam());
+            visibleAfterTry = dialog->isVisible();
+            afterTry = buttons(*dialog);
         }
     };
     dialog->cmdYes->click();
-    EXPECT_TRUE(visibleAfterEsc);
+    EXPECT_TRUE(visibleAfterTry);
+    EXPECT_EQ(afterTry, Confirming);
+    EXPECT_TRUE(dialog->isVisible()) << "the attempt is not made up for after the run";
+    EXPECT_EQ(dialog->runResult().status, InvalidateStatus::Invalidated);
+    EXPECT_EQ(buttons(*dialog), AfterRun);
     EXPECT_FALSE(dialog->Cancelled());
     EXPECT_EQ(dialog->lblMessage->text(), "Node 3 successfully invalidated.");
 }
@@ -370,6 +521,7 @@
     QPointer<frmInvalidate> seen;
     int port = 0, type = 99, node = 0;
     QString question;
+    bool cancelled = false;
     // The callback reads the dialog's settings and then closes it. The QPointer becomes null if
     // the dialog is deleted, and the qobject_cast fails for any other modal, so seen is checked
     // before use.
@@ -382,6 +534,8 @@
             question = seen->lblMessage->text();
         }
         modal->close();
+        if (seen)
+            cancelled = seen->Cancelled();
     });
     window->mnuOptionsInvalidate->trigger();
     EXPECT_EQ(port, 4);
@@ -391,6 +545,7 @@
     EXPECT_EQ(type, 0) << "a Serial Transceiver on COM4";
     EXPECT_EQ(node, 12);
     EXPECT_EQ(question, "Are you sure you want to invalidate Node 12?");
+    EXPECT_TRUE(cancelled) << "closing the window before Yes is a Cancel";
     EXPECT_EQ(made, 0) << "nothing is opened before Yes";
     EXPECT_TRUE(prompts.boxes.empty());
 }
